The intake queue tests check one counter at a time, so a request counted under the wrong reason, or under two reasons, can pass unnoticed. They also say little about what a request leaves behind: a key may come again after a normal hand-out, but this is not checked for requests dropped as stale, pushed out by overflow or cleared. Neither clearing the queue nor changing its waiting limit is tested. Please cover these cases and have the existing tests check the three counters together. A key that outlives its request would silently swallow a sender's retransmission.

The queue remembers the keys of waiting requests so that it can absorb retransmissions. That memory is only right if a key disappears together with its request. A request can leave in four ways: it is handed out, dropped as stale, pushed out by overflow, or cleared. The present absorption test pushes "register" again after a drain and expects a size of 1, so it pins only the first way.

A leftover key is a quiet failure. The header says that a stale request is dropped unanswered because its sender retransmits, and that the next retransmission is queued afresh. If the key survived the drop, that retransmission would be absorbed against a request that no longer exists. The sender would get no answer, and the only trace would be an absorbed count that looks healthy.

The second weakness is in the counters. The overflow table checks only `overflow`, the stale test checks only `stale`, and the absorption test checks only `absorbed`. In the stale test, "old" waits 600 ms against a limit of 500 ms and `stale` must be 1. If the queue also added 1 to `overflow` for the same request, the present check would still pass.

I want the three counters compared in one expression. A small helper, `counts`, turns them into text such as "absorbed 0, stale 1, overflow 0". With that, the double-counted "old" would read "absorbed 0, stale 1, overflow 1" and the comparison would fail, showing both strings. Each number keeps its name in the failure output, which a bare vector of three integers would not give.

The obvious alternative is a helper that takes three expected numbers and contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at the helper instead of the test that called it, unless every call added a trace. Three arguments of the same type are also easy to swap. Returning a value keeps the assertion in the test, and the `c.what` message in the overflow table can still be streamed after it.

The existing checks become stricter and none is lost, because each single-counter check is contained in the text that replaces it. In the test where sources take turns, six requests are handed out at `start`, so all three counts must be zero: passing a request on is not something the counters record. In the overflow table each case still expects one overflow, and now also no stale or absorbed request.

The flooding test gains exact numbers. The sources push 1000 requests with distinct keys into a queue whose capacity is 200, and the size afterwards is 200, so 800 must have gone by overflow. The agent's request then pushes out one more, which makes 801. The present size checks alone would pass even if those drops were not counted at all.

For staleness, I push "register" at 0 ms and call `pop` at 600 ms, which must give nothing and a stale count of 1. The same key then arrives again at 600 ms and must not raise `absorbed`. I drain at 1100 ms, when the second request has waited exactly 500 ms. The present test already shows with "limit" that a wait of exactly 500 ms is still accepted, so "register" must come out. If it kept the first arrival time, it would count as 1100 ms old and be dropped.

Changing the limit needs its own case, because the header describes the check as happening when a request's turn comes. I lower the limit to 300 ms after three requests are already waiting. At 400 ms, "first" has waited 400 ms and is dropped, while "second" has waited 200 ms and is handed out. Then I raise the limit to one second, and at 1200 ms "third" has waited exactly 1000 ms and must still come out. Under the original 500 ms limit, "first" would have been handed out at 400 ms and "third" dropped at 1200 ms, so both changes matter.

For overflow I use a capacity of 2 and a single source, so there is no question about which line is longest. "third" pushes out "first", and when "first" arrives again it must be queued, which pushes out "second" and brings `overflow` to 2. A leftover key would instead give "absorbed 1, stale 0, overflow 1". I then repeat "third" while the queue is full: it is still waiting, so it must be absorbed and push nothing out. The drain must give "third" and then "first".

For clearing, I put three requests from two sources into a queue of capacity 3, clear it, and check `empty`, `size` and `pop`. Then I push the same three keys again with source 2 first. A surviving key would leave the size below 3, and a length that was not reset could show up as an unexpected overflow. The drain order "b0", "a0", "a1" shows that the sources line up by their new arrivals. I do not check the counters after `clear`: the header describes them as running since the queue was made, but it does not mention clearing, so I leave that to whoever settles it.

I avoid two other tempting checks because neither the header nor the present tests settle them. One is whether an absorbed retransmission refreshes the arrival time of the waiting request. The other is which line gives way when a new source meets a full queue whose lines all have one request. Asserting either would turn a guess about the implementation into a requirement.

The queue itself needs no change for this, since the new expectations follow from its header and from behaviour the present tests already rely on. `counts` belongs beside the other helpers in the anonymous namespace and needs only `std::to_string`, which these tests already use. The opening comment should also mention what a request leaves behind, because that is now part of what the tests cover. All times remain offsets from `start`, so nothing depends on the real clock.

@@ -1,5 +1,6 @@
-// The intake queue: its bound, the turns its sources take, what it drops as too old, and the
-// retransmissions it absorbs, on a clock the test sets.
+// The intake queue: its bound, the turns its sources take, what it drops as too old, the
+// retransmissions it absorbs, and what a request leaves behind once it is gone, on a clock the
+// test sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return order;
 }
 
+// All the counts at once, so that a request counted for the wrong reason, or for two, shows.
+std::string counts(const IntakeQueue &queue) {
+    const IntakeQueue::Counts &totals = queue.counts();
+    return "absorbed " + std::to_string(totals.absorbed) + ", stale " +
+           std::to_string(totals.stale) + ", overflow " + std::to_string(totals.overflow);
+}
+
 }  // namespace
 
 TEST(IntakeQueue, SourcesTakeTurnsWhateverEachSent) {
@@ -45,6 +53,7 @@
     queue.push(request(3, "other"));
     EXPECT_EQ(drain(queue, start),
               (std::vector<std::string>{"flood0", "agent", "other", "flood1", "flood2", "flood3"}));
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 0, overflow 0");
 }
 
 TEST(IntakeQueue, PastItsBoundTheLongestLineLosesItsOldest) {
@@ -78,7 +87,7 @@
         }
         queue.push(request(c.newcomer, "new"));
         EXPECT_EQ(queue.size(), 4u) << c.what;
-        EXPECT_EQ(queue.counts().overflow, 1u) << c.what;
+        EXPECT_EQ(counts(queue), "absorbed 0, stale 0, overflow 1") << c.what;
         std::vector<std::string> kept = drain(queue, start);
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << c.what;
@@ -94,8 +103,10 @@
         }
     }
     EXPECT_EQ(queue.size(), capacity);
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 0, overflow 800") << "1000 pushed, 200 waiting";
     queue.push(request(3, "agent"));
     EXPECT_EQ(queue.size(), capacity);
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 0, overflow 801");
     int turns = 0;
     while (auto next = queue.pop(start)) {
         ++turns;
@@ -113,8 +124,36 @@
     queue.push(request(1, "fresh", 550ms));
     // At 600 ms: "old" waited 600 ms, "limit" exactly 500 ms.
     EXPECT_EQ(drain(queue, start + 600ms), (std::vector<std::string>{"limit", "fresh"}));
-    EXPECT_EQ(queue.counts().stale, 1u);
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 1, overflow 0");
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(IntakeQueue, TheRetransmissionOfAStaleRequestIsQueuedAfresh) {
+    IntakeQueue queue(100, 500ms);
+    queue.push(request(1, "register"));
+    EXPECT_FALSE(queue.pop(start + 600ms).has_value());
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 1, overflow 0");
+    queue.push(request(1, "register", 600ms));
+    // Its wait counts from its own arrival: exactly 500 ms at 1100 ms.
+    EXPECT_EQ(drain(queue, start + 1100ms), (std::vector<std::string>{"register"}));
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 1, overflow 0");
+}
+
+TEST(IntakeQueue, TheLimitInForceWhenATurnComesDecides) {
+    IntakeQueue queue(100, 500ms);
+    queue.push(request(1, "first"));
+    queue.push(request(2, "second", 200ms));
+    queue.push(request(3, "third", 200ms));
+    // At 400 ms: "first" waited 400 ms, "second" 200 ms.
+    queue.set_max_wait(300ms);
+    auto next = queue.pop(start + 400ms);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->key, "second");
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 1, overflow 0");
+    // At 1200 ms: "third" waited exactly the new limit.
+    queue.set_max_wait(1s);
+    EXPECT_EQ(drain(queue, start + 1200ms), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 1, overflow 0");
 }
 
 TEST(IntakeQueue, ARetransmissionOfAWaitingRequestIsAbsorbed) {
@@ -123,8 +162,41 @@
     queue.push(request(1, "register", 500ms));
     queue.push(request(1, ""));  // without a key: nothing to recognise it by
     queue.push(request(1, ""));
-    EXPECT_EQ(queue.counts().absorbed, 1u);
+    EXPECT_EQ(counts(queue), "absorbed 1, stale 0, overflow 0");
     EXPECT_EQ(drain(queue, start), (std::vector<std::string>{"register", "", ""}));
     queue.push(request(1, "register"));
     EXPECT_EQ(queue.size(), 1u) << "once handed out, a request's key may come again";
-}
+    EXPECT_EQ(counts(queue), "absorbed 1, stale 0, overflow 0");
+}
+
+TEST(IntakeQueue, ARequestPushedOutMayComeAgain) {
+    IntakeQueue queue(2, 500ms);
+    queue.push(request(1, "first"));
+    queue.push(request(1, "second"));
+    queue.push(request(1, "third"));
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 0, overflow 1");
+    // "first" no longer waits, so it is queued, at the expense of "second".
+    queue.push(request(1, "first"));
+    EXPECT_EQ(counts(queue), "absorbed 0, stale 0, overflow 2");
+    // "third" still waits: its retransmission pushes nothing out, full as the queue is.
+    queue.push(request(1, "third"));
+    EXPECT_EQ(counts(queue), "absorbed 1, stale 0, overflow 2");
+    EXPECT_EQ(drain(queue, start), (std::vector<std::string>{"third", "first"}));
+}
+
+TEST(IntakeQueue, ClearingForgetsWhatWaited) {
+    IntakeQueue queue(3, 500ms);
+    queue.push(request(1, "a0"));
+    queue.push(request(1, "a1"));
+    queue.push(request(2, "b0"));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.pop(start).has_value());
+    // The same keys are welcome again, and the sources line up as they now arrive.
+    queue.push(request(2, "b0"));
+    queue.push(request(1, "a0"));
+    queue.push(request(1, "a1"));
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(drain(queue, start), (std::vector<std::string>{"b0", "a0", "a1"}));
+}
